The 组选 group of the number-type condition only recognises codes whose digits already ascend. In a set of codes in drawn order, 125 counts as 组六 but 521 does not, although both are the same combination, so the condition drops most of the codes a user means. Let the condition's parameters carry an optional "u": when it is true, the types of any group are judged on the digits in ascending order. The condition text should then show "(不分顺序)" after the group title, and the check report should name the type found that way. Parameters without it must behave as today.

The four type groups come from CodeLx::Standard, and the last of them holds IsZu3 and IsZu6. Both tests read the digits by position: IsZu6 wants a < b < c, and IsZu3 wants a = b < c or a < b = c. That suits a set of sorted combinations, but a set of straight codes contains every order of the same digits, and there the group only recognises the ascending one.

The cause lies in how the masks are built. The Tables constructor splits each number n into hundreds, tens and units, runs every test of a group on those digits in that order, and stores the result as one bit per test. No second view of the code exists, so a filter has no way to ask for the type of the combination instead of the type of the sequence.

Take the code 521 with group 3 and the chosen type 1, which is IsZu6. Today IsZu3 and IsZu6 both fail on 5, 2, 1, so the entry for 521 is 0. The chosen mask is 1 << 1, which is 2. The bitwise and gives 0, so a keeping filter rejects 521, while it accepts 125, whose entry is 2.

I want an option and not a corrected test. The tests are shared feature functions that charts also read, and existing parameters rely on what they select today. A silent change to group 3 would alter the result of saved conditions, so the new behaviour has to be requested in the parameters.

The option is a boolean "u" beside "d". I read it with IsTrue, which accepts only the JSON literal true. A missing key, a null or a number therefore leaves the condition as it is. That is the same tolerance the delete flag has, and it means no existing parameter object can start to fail because of this key.

The next question is where the choice lives during a run. The obvious answer is a new member, but the class is declared in the header, and its inline Keep already does all that is needed with chosen_ and the table entry. The mask has room to spare: the entries have 16 bits and the largest group has seven tests. So I put the tests on the drawn digits in the low eight bits and the same tests on the sorted digits in the high eight bits. A filter then sets bits in one half only, and the single lookup and bitwise and remain the whole judgement.

With that layout the entry for 521 in group 3 becomes 512: the low half is still 0, and the sorted digits 1, 2, 5 satisfy IsZu6, which sets bit 1 + 8 = 9. With "u" true, the chosen type 1 also folds to 1 << 9, so the and is nonzero and 521 is kept. Without "u" the chosen mask stays 2, the and with 512 is 0, and 521 is rejected exactly as before.

The code 115 shows that the halves do not disturb each other. It satisfies IsZu3 in both readings, so its entry goes from 1 to 1 + 256 = 257. A filter without "u" that chose type 0 has the mask 1 and still matches, and one with "u" has the mask 256 and matches as well. The code 151 has only the high bit, so it is accepted with "u" alone.

The alternative of sorting each code at judging time would also work, but it would put a sort into every lookup and would need the flag in each judging path. Computing both readings when the tables are built costs one more pass of the tests over 1000 codes, once per process, and leaves the per-code work alone.

The packing does create a limit: a group with a ninth test would spill from the drawn half into the sorted half and give wrong verdicts without any sign. The table constructor therefore asserts that each group has at most kSortedShift tests. User input cannot reach that condition, so KELTO_ASSERT is the right tool for it, not an Error.

The text form has to reveal the option, because otherwise two conditions with different results would read the same. LxConfig has no field for it, but the body of its text begins with zone.title, so Unmarshal appends the mark to that title when "u" is true. A keeping condition on 组选 with 组六 then reads "保留|组选(不分顺序)|组六". Since Debug passes limit_.String() to the check node, the report's text carries the mark too.

Debug also needs care with "v". It names the first type that DsValue finds for code.B(), which is the drawn reading. If that stayed fixed, a check of 521 with "u" would pass while "v" was absent, and in other groups "v" could name a type that the verdict never considered. So Debug passes the sorted digits to DsValue whenever the high half of chosen_ is set. That test is reliable, because BeforeExecute refuses an empty value list and so chosen_ always has at least one bit in the half it uses.

The option applies to all groups, since the meaning is simple: the type of the digits in ascending order. Some types then cannot hold for any code, for instance IsABA or IsJx, and a keeping filter on such a type alone keeps no single code. I accept that without an error, as it follows directly from what was asked. A malformed code still has no type in either reading, because TypeBits returns 0 before it looks anything up. Whoever sends these parameters, probably the filter page, has to offer the option before users can reach it.

A test should run all 1000 codes through group 3 with and without "u". The type IsZu6 keeps 120 codes today and should keep 720 with the option, and IsZu3 should go from 90 to 270. It should also pin down that "u" set to 1 or false changes nothing, that "d" inverts the sorted verdict, that Select agrees with Execute, and that the report for 521 has 组六 as "v" and the marked title in "f".

@@ -4,9 +4,14 @@
  * validates the parameters and folds the chosen types into a mask of the same layout, so judging a
  * code takes one lookup and one bitwise and. It must run first, because the later methods index by
  * group_ without checking it.
+ *
+ * The optional parameter "u": true judges the digits in ascending order instead of as drawn, so all
+ * orders of the same three digits get one verdict. Each mask therefore carries both readings of a
+ * code, and a filter chooses its bits from one of them.
  */
 #include "filter/p3/lx.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/error.h"
@@ -28,22 +33,53 @@
 
 bool Straight(Numbers c) { return c.size() >= 3 && c[0] <= 9 && c[1] <= 9 && c[2] <= 9; }
 
-// The type bits of every straight code for each group.
+using Digits = std::array<uint8_t, 3>;
+
+// A mask has bit t for test t on the digits as drawn, and bit kSortedShift + t for the same test on
+// the digits in ascending order.
+constexpr size_t kSortedShift = 8;
+
+// Follows the group title in the text form when the sorted digits are judged.
+constexpr const char* kSortedMark = "(不分顺序)";
+
+// The optional "u" of the parameters. Like "d" it counts only as the literal true, so parameters
+// without it are judged as drawn.
+bool WantsSorted(const Json* p) { return IsTrue(Member(p, "u")); }
+
+// The digits of a straight code in ascending order: 521 gives 1, 2, 5.
+Digits SortedDigits(Numbers c) {
+  Digits d = {c[0], c[1], c[2]};
+  std::sort(d.begin(), d.end());
+  return d;
+}
+
+// Bit t is set when test t holds for the digits in the given order.
+uint16_t HeldBits(const std::vector<LxTest>& tests, const Digits& d) {
+  const Numbers c(d.data(), d.size());
+  uint16_t b = 0;
+  for (size_t t = 0; t < tests.size(); ++t) {
+    if (tests[t](c)) b |= static_cast<uint16_t>(1u << t);
+  }
+  return b;
+}
+
+// The type bits of every straight code for each group, in both readings.
 struct Tables {
-  // Indexed as bits[group][code], with bit t for test t; 16 bits suffice because the largest group
-  // has seven tests.
+  // Indexed as bits[group][code]; 16 bits hold both readings because the largest group has seven
+  // tests.
   std::vector<std::array<uint16_t, kCodes>> bits;
   explicit Tables(const CodeLx& lx) : bits(lx.F.size()) {
+    // A ninth test would spill into the bits of the sorted reading.
+    for (const auto& tests : lx.F) KELTO_ASSERT(tests.size() <= kSortedShift);
     for (size_t n = 0; n < kCodes; ++n) {
       // Splits n into its digits, hundreds first: 115 gives 1, 1, 5.
-      const uint8_t d[3] = {static_cast<uint8_t>(n / 100), static_cast<uint8_t>(n / 10 % 10),
-                            static_cast<uint8_t>(n % 10)};
+      const Digits d = {static_cast<uint8_t>(n / 100), static_cast<uint8_t>(n / 10 % 10),
+                        static_cast<uint8_t>(n % 10)};
+      const Digits s = SortedDigits(Numbers(d.data(), d.size()));
       for (size_t g = 0; g < lx.F.size(); ++g) {
-        uint16_t b = 0;
-        for (size_t t = 0; t < lx.F[g].size(); ++t) {
-          if (lx.F[g][t](Numbers(d, 3))) b |= static_cast<uint16_t>(1u << t);
-        }
-        bits[g][n] = b;
+        const unsigned drawn = HeldBits(lx.F[g], d);
+        const unsigned sorted = HeldBits(lx.F[g], s);
+        bits[g][n] = static_cast<uint16_t>(drawn | (sorted << kSortedShift));
       }
     }
   }
@@ -64,6 +100,8 @@
   return CodeLx{{{IsABB, IsABA, IsBBA, IsAAA, IsABC},
                  {IsSeq3, IsSeq3Not, IsSeq2Z3, IsSeq01, IsSeq02, IsSeq12, IsSeqN},
                  {IsSx, IsJx, IsTx, IsAx, IsBz, IsOther},
+                 // Both hold for ascending digits only; codes in drawn order need "u" to match
+                 // in every order.
                  {IsZu3, IsZu6}}};
 }
 
@@ -91,6 +129,8 @@
   // A missing or non-integer "i" selects group 0.
   zone.index = i != nullptr && i->is_number_integer() ? i->get<int64_t>() : 0;
   zone.title = TextOf(Member(z, "t"));
+  // Kept in the title so that String tells the two readings apart.
+  if (WantsSorted(p)) zone.title += kSortedMark;
   const Json* v = Member(p, "v");
   if (v == nullptr || !v->is_array()) BadSettings();
   value = ToIntArray(*v);
@@ -123,18 +163,22 @@
   }
   group_ = static_cast<size_t>(limit_.zone.index);
   if (limit_.value.empty()) throw Error("号码类型为空");
+  // All chosen bits lie in one half of the mask, which is how Debug knows the reading later.
+  const size_t shift = WantsSorted(P()) ? kSortedShift : 0;
   chosen_ = 0;
   for (int64_t v : limit_.value) {
     if (v < 0 || static_cast<uint64_t>(v) >= F_.F[group_].size()) BadSettings();
-    // Types 0 and 2 give 1 | 4 = 5; a repeated type changes nothing.
-    chosen_ |= static_cast<uint16_t>(1u << v);
+    // Types 0 and 2 give 1 | 4 = 5 as drawn and 256 | 1024 = 1280 sorted; a repeated type changes
+    // nothing.
+    chosen_ |= static_cast<uint16_t>(1u << (static_cast<size_t>(v) + shift));
   }
 }
 
 uint16_t FilterCodeLx::TypeBits(Numbers code) const {
   // A malformed code has no type, so Keep passes it only when del is set.
   if (!Straight(code)) return 0;
-  // Relies on Index numbering codes as Tables does, 100a + 10b + c.
+  // Relies on Index numbering codes as Tables does, 100a + 10b + c. The entry has the bits of both
+  // readings; the and with chosen_ leaves the one that was asked for.
   return StandardTables().bits[group_][static_cast<size_t>(Index(code))];
 }
 
@@ -159,8 +203,12 @@
   // Removes the key so that it stays absent unless a title is found below.
   o.erase("v");
   if (!code.IsFs() && Straight(code.B())) {
-    // Reports the first type that holds in the group, whether or not it was chosen.
-    const auto [k, found] = F_.DsValue(code.B(), group_);
+    // Reports the first type that holds in the group, whether or not it was chosen. It is taken
+    // from the same reading as the verdict, so the two cannot contradict each other.
+    const bool sorted = (chosen_ >> kSortedShift) != 0;
+    const Digits s = SortedDigits(code.B());
+    const Numbers judged = sorted ? Numbers(s.data(), s.size()) : Numbers(code.B());
+    const auto [k, found] = F_.DsValue(judged, group_);
     if (found && static_cast<uint64_t>(k) < limit_.title.size()) {
       o["v"] = limit_.title[static_cast<size_t>(k)];
     }
